The tests for HIDClass prove that a frame goes to the current pedal's path, but not what is sent there. The fake backend ignores the contents of each report and accepts every write, so a frame cut wrongly, or one that carries on after a refusal, would pass.

The tests should verify the reports themselves: count byte, frame bytes in order, zero filling, and report boundaries up to the largest frame. They should also show that a refused report fails the frame and stops it, and that nothing is written without an open pedal. Existing checks must stay as strong.

The fake backend is the only place where these tests can observe what HIDClass sends. Its `writeReport` leaves the `Report` parameter unnamed, pushes only the path into `writes`, and always returns true. Two things are therefore lost: the 64 bytes handed over, and any way to simulate a device that refuses a report.

The single check on sending is in the test about removing a device listed before the current one. It calls `write_frame` with a seven-byte frame and compares `backend->writes.back()` with `/dev/hidraw2`. That proves the destination and nothing more. If the report carried a count byte of 6, or the frame bytes in the wrong positions, the path would be the same and the test would still pass.

The declaration of `write_frame` promises more than that. It says that the bytes are cut into reports on the current device, that the result is false when there is no connection or a report is refused, and that nothing further is sent then. The report layout is fixed as well: byte 0 holds the count, at most 63 stream bytes follow, and unused bytes are zero. These are the properties worth pinning down, and I can rely on them without guessing at the implementation.

The first step is to make the fake keep each attempt as a pair of path and report. I keep the member name `writes` and change its element type, because a second list of reports beside the list of paths would have to be matched up by index in every check. The one place that compares an element with a string has to follow the new type.

For refusals I want the fake to reject exactly one attempt, chosen by its number in `writes`, with 0 meaning that none is rejected. Counting after the push makes the first attempt number 1, so 0 can never match. The alternative is to refuse everything from a certain attempt onwards, but a single refusal is the sharper trap: if `write_frame` carried on, the next report would be accepted, and a result taken from the last report alone would wrongly come out true. The refused attempt is recorded too, so the list shows precisely where sending stopped.

The content check belongs in one helper, since several tests need it. It walks through the recorded writes, compares each path, and requires the count byte to be the smaller of 63 and the number of bytes still outstanding. It then appends that many bytes to a stream and requires the rest of the report to be zero. At the end the stream must equal the expected bytes. A count of zero is rejected separately, because an empty report after a complete frame would otherwise satisfy the minimum.

I considered computing the expected reports with `cutIntoReports` and comparing the two lists. That is shorter, but `write_frame` probably relies on the same cutting code, so an error there would appear on both sides and cancel out. Spelling out the layout in the helper keeps the expectation independent.

The test bytes need some care. A frame full of zeros could not be told apart from the filling, and a pattern that repeats every 63 bytes would hide two swapped reports. Values of `1 + i % 251` avoid both: no byte is zero, and consecutive full reports differ. A shorter frame is also a prefix of a longer one, which is convenient when only part of a frame is expected to go out.

Connecting may itself write something, because the link events describe a connected pedal as about to be greeted. A test that counts reports must not depend on that, so the fixture gets a helper that connects one pedal, asserts the connection, and clears `writes`. The tests that connect by themselves clear the list just before they send.

The interesting sizes lie around the report boundary. I take 1, 62, 63, 64, 126 and 127 bytes, and then `kMaxFrameSize`, which is 1024. A 63-byte frame must give one report with count 63 and no empty one after it, while a 64-byte frame must give counts 63 and 1. For 1024 bytes, sixteen full reports carry 1008 bytes and a seventeenth carries the remaining 16. I state those last two numbers literally, so that the helper's arithmetic is checked against a worked case.

For a refusal in the middle I use a frame of 136 bytes, which needs three reports with counts 63, 63 and 10. Today the fake accepts all three, so the refusal path is never entered. With the second attempt refused, `write_frame` must return false and `writes` must hold exactly two entries, which together carry the first 126 bytes. A third entry would mean that sending went on after the refusal.

Refusing the last report is a separate case. All three reports are then attempted and the whole frame is on record, so the only evidence of failure is the return value. An implementation that looked at the result only before starting the next report would pass the middle case and fail this one. I give it its own test with its own fixture instead of reusing a connection after a refusal, because the declaration does not say what state a refusal leaves behind.

The existing tests gain the matching checks on the unconnected side. After the open of `/dev/hidraw4` is refused, sending must fail and `writes` must be empty. Once `/dev/hidraw5` connects, the same bytes must arrive there. In the removal test the seven-byte frame now has to arrive at `/dev/hidraw2` as a report with count 7, those seven bytes and 56 zeros. After the current pedal is removed, the false result is joined by a check that no report reached the backend.

No present expectation gets weaker. The path comparison survives inside the helper, where it covers each recorded report and not just the last one, and the true and false results of `write_frame` are still asserted. The comment at the top should also mention sending, since that is now part of what these tests cover. Everything used is in the standard library, the test framework or the headers already included, and `<algorithm>`, which supplies `std::min` and `std::all_of`, is among the includes already.

@@ -1,5 +1,5 @@
-// What only the pedal's HID side decides: which reports reach the receive ring, and
-// which device stays current while others come and go.
+// What only the pedal's HID side decides: which reports reach the receive ring, which
+// device stays current while others come and go, and which reports a sent frame becomes.
 #include "hid_class.h"
 #include "support/recording_events.h"
 
@@ -26,14 +26,20 @@
         return refused.count(path) ? OpenResult::NoPermission : OpenResult::Ok;
     }
     void close(const std::string& path) override { closed.push_back(path); }
-    // Records the target path and reports success on every write.
-    bool writeReport(const std::string& path, const Report&) override {
-        writes.push_back(path);
-        return true;
+    // Records every attempt, a refused one too, and refuses only the one numbered refusedWrite.
+    bool writeReport(const std::string& path, const Report& report) override {
+        writes.push_back({path, report});
+        return writes.size() != refusedWrite;
     }
 
     std::vector<DeviceInfo> devices;
-    std::vector<std::string> opened, closed, writes;
+    std::vector<std::string> opened, closed;
+    struct Write {
+        std::string path;
+        Report report;
+    };
+    std::vector<Write> writes;
+    std::size_t refusedWrite = 0;   // position in writes, counted from 1; 0 refuses none
     std::set<std::string> refused;  // nodes this user may not open
     int stops = 0;
 };
@@ -52,6 +58,31 @@
     return r;
 }
 
+// Bytes that are never zero and differ from one report to the next, so a lost or moved one shows.
+std::vector<std::uint8_t> patternFrame(std::size_t size) {
+    std::vector<std::uint8_t> frame(size);
+    for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return frame;
+}
+
+// Checks that the writes carry exactly `bytes` to `path`: full reports first, then the rest.
+void expectSent(const std::vector<FakeBackend::Write>& writes, const std::string& path,
+                const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& write : writes) {
+        EXPECT_EQ(write.path, path);
+        const std::size_t count = write.report[0];
+        ASSERT_GT(count, 0u) << "no report is empty";
+        ASSERT_EQ(count, std::min(kReportPayload, bytes.size() - stream.size()));
+        const std::uint8_t* first = write.report.data() + 1;
+        stream.insert(stream.end(), first, first + count);
+        EXPECT_TRUE(std::all_of(first + count, write.report.data() + kReportSize,
+                                [](std::uint8_t b) { return b == 0; }))
+            << "unused report bytes are zero";
+    }
+    EXPECT_EQ(stream, bytes);
+}
+
 class HIDClassTest : public ::testing::Test {
 protected:
     HIDClassTest() {
@@ -66,6 +97,15 @@
         hid->inputReport(path, report.data(), report.size());
     }
 
+    // Connects the only pedal present and drops whatever connecting wrote.
+    void connectTo(const std::string& path) {
+        backend->devices = {pedalAt(path)};
+        hid->deviceMatched(backend->devices[0]);
+        ASSERT_TRUE(hid->isConnected());
+        backend->writes.clear();
+    }
+    bool send(const std::vector<std::uint8_t>& frame) { return hid->write_frame(frame.data(), frame.size()); }
+
     RxRing ring;
     testing::RecordingEvents events;
     FakeBackend* backend = nullptr;
@@ -108,10 +148,45 @@
     EXPECT_FALSE(hid->isConnected());
     EXPECT_EQ(hid->presence(), PedalPresence::NoPermission);
     EXPECT_EQ(hid->deniedNode(), "/dev/hidraw4");
+    EXPECT_FALSE(send(patternFrame(7)));
+    EXPECT_TRUE(backend->writes.empty()) << "nothing is written to a pedal that was not opened";
 
     hid->deviceMatched(backend->devices[1]);
     EXPECT_TRUE(hid->isConnected());
     EXPECT_EQ(hid->presence(), PedalPresence::Connected);
+    backend->writes.clear();
+    EXPECT_TRUE(send(patternFrame(7)));
+    expectSent(backend->writes, "/dev/hidraw5", patternFrame(7));
+}
+
+TEST_F(HIDClassTest, AFrameIsCutIntoFullReportsAndTheRest) {
+    connectTo("/dev/hidraw3");
+    // One byte, the sizes around one and two full reports, and the largest frame.
+    for (const std::size_t size : {std::size_t{1}, kReportPayload - 1, kReportPayload, kReportPayload + 1,
+                                   2 * kReportPayload, 2 * kReportPayload + 1, kMaxFrameSize}) {
+        SCOPED_TRACE("frame of " + std::to_string(size) + " bytes");
+        backend->writes.clear();
+        EXPECT_TRUE(send(patternFrame(size)));
+        expectSent(backend->writes, "/dev/hidraw3", patternFrame(size));
+    }
+    // The largest frame, 1024 bytes, is 16 full reports of 63 bytes and one of 16.
+    ASSERT_EQ(backend->writes.size(), 17u);
+    EXPECT_EQ(backend->writes.back().report[0], 16);
+}
+
+TEST_F(HIDClassTest, ARefusedReportFailsTheFrameAndEndsIt) {
+    connectTo("/dev/hidraw3");
+    backend->refusedWrite = 2;
+    EXPECT_FALSE(send(patternFrame(2 * kReportPayload + 10)));
+    // The refused second report is the last one tried; the third is never sent.
+    expectSent(backend->writes, "/dev/hidraw3", patternFrame(2 * kReportPayload));
+}
+
+TEST_F(HIDClassTest, ARefusedLastReportStillFailsTheFrame) {
+    connectTo("/dev/hidraw3");
+    backend->refusedWrite = 3;
+    EXPECT_FALSE(send(patternFrame(2 * kReportPayload + 10)));
+    expectSent(backend->writes, "/dev/hidraw3", patternFrame(2 * kReportPayload + 10));
 }
 
 TEST_F(HIDClassTest, RemovingADeviceListedBeforeTheCurrentOneKeepsItCurrent) {
@@ -134,17 +209,20 @@
     ring.reset();
     deliver("/dev/hidraw2", identityReport());
     EXPECT_EQ(ring.size(), 10u) << "the current pedal still feeds the link";
-    const std::uint8_t frame[7] = {0xAA, 0x55, 0x01, 0x00, 0xE0, 0x35, 0xE1};
-    EXPECT_TRUE(hid->write_frame(frame, sizeof frame));
-    // The frame goes to the current device's path.
-    EXPECT_EQ(backend->writes.back(), "/dev/hidraw2");
+    const std::vector<std::uint8_t> frame = {0xAA, 0x55, 0x01, 0x00, 0xE0, 0x35, 0xE1};
+    backend->writes.clear();
+    EXPECT_TRUE(send(frame));
+    // The whole frame goes to the current device's path.
+    expectSent(backend->writes, "/dev/hidraw2", frame);
 
     // Removing the current one ends the link with the disconnect message.
     hid->deviceRemoved(pedalAt("/dev/hidraw2"));
     EXPECT_FALSE(hid->isConnected());
     EXPECT_EQ(events.exitMessage, std::string(kDisconnectMessage));
-    // After the current device is removed, writes fail.
-    EXPECT_FALSE(hid->write_frame(frame, sizeof frame));
+    // After the current device is removed, writes fail and no report reaches the backend.
+    backend->writes.clear();
+    EXPECT_FALSE(send(frame));
+    EXPECT_TRUE(backend->writes.empty());
 }
 
 }  // namespace
